The resolve benchmark times name resolution and type inference once per process, so one scheduling hiccup or cold cache can distort the printed figures. Let the command line take an optional second argument, the number of runs, and report the fastest time of each pass over those runs. Without that argument, the benchmark should measure once and print the same line as today.

`main` reads `units` from the first argument, generates the source, parses it, and then times `resolve_program` and `infer_program` exactly once each. Any second argument is ignored. A single sample mixes the cost of the pass with whatever else the machine does at that moment, and the first pass over fresh memory is especially exposed. To compare two builds, a user has to start the program several times and pick out the numbers by hand, although the generated source is the same for a given `units`.

The obvious loop around the two timed calls would be wrong. `resolve_program` returns success at once when the program is already resolved, and inference fills in the types that the functions leave unwritten. A second round on the same `Program` would therefore measure almost no resolution and a different inference workload. So each run needs its own `Program`, parsed again from the same `source`. The source text is generated only once, and parsing stays outside the timed sections, as it is now. Because the `Program` is declared inside the loop body, one tree is destroyed before the next is built, so only one large tree is alive at a time, and its destruction is not timed either.

I report the minimum rather than the mean, because interference from the machine mostly adds time, and one slow run would pull a mean upwards. The minimum is taken separately for each pass, so the two printed figures may come from different runs. That suits this benchmark, which already prints the passes as independent numbers. The statement and generic instance counts have to outlive the loop's `Program`, so I copy them out after inference. They should be identical in every run, since the input text is.

Take the arguments `20000 3`, and suppose the three runs take 42.0, 38.5 and 40.1 ms to resolve and 30.2, 33.0 and 29.7 ms to infer. The present code never looks at the 3, measures once and prints only that sample, for example 42.0 and 30.2. The new code prints `best of 3 runs: ` followed by the usual line with 38.5 and 29.7. With `20000` alone, `runs` is 1, the prefix is left out, and the line keeps its present format.

A run count below 1, or text that `std::atoi` turns into 0, counts as one run, so the printed times always come from a real measurement. A failed parse or pass in any run still ends the process with status 1. Repeating the passes in one process relies on them keeping no state outside the `Program`. That is probably so, because their interfaces take only the program, but it should be checked. A quick check with a small `units` should confirm that the counts match between one run and several, and that the prefix appears only when more than one run is requested.

@@ -2,8 +2,9 @@
 // top-level functions, structs, enums, globals and generic types, calls to
 // untyped functions and built-ins, bodies with many locals, and a long chain
 // of untyped functions.
-// Usage: build/bench/resolve_bench [units]   (default 20000; each unit adds
-// about ten declarations and forty references)
+// Usage: build/bench/resolve_bench [units [runs]]   (units: default 20000; each
+// unit adds about ten declarations and forty references; runs: default 1; with
+// more, the fastest time of each pass is printed)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -85,17 +86,33 @@
 int main(int argc, char** argv) {
     int units = argc > 1 ? std::atoi(argv[1]) : 20000;
     std::string source = generated_source(units);
-    Program program;
-    if (!parse_program(source, program)) return 1;
+    int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) runs = 1;
 
-    auto start = std::chrono::steady_clock::now();
-    if (!resolve_program(&program)) return 1;
-    double resolve_ms = elapsed_ms(start);
-    start = std::chrono::steady_clock::now();
-    if (!infer_program(&program)) return 1;
-    double infer_ms = elapsed_ms(start);
+    size_t statements = 0;
+    size_t instances = 0;
+    double resolve_ms = 0;  // the fastest run of each pass, on its own
+    double infer_ms = 0;
+    for (int run = 0; run < runs; ++run) {
+        // Both passes write into the tree, so every run parses a fresh one.
+        Program program;
+        if (!parse_program(source, program)) return 1;
 
-    std::printf("%zu statements, %zu generic instances: resolve %.1f ms, infer %.1f ms\n", program.stmts.size(),
-                program.generics ? program.generics->items.size() : 0, resolve_ms, infer_ms);
+        auto start = std::chrono::steady_clock::now();
+        if (!resolve_program(&program)) return 1;
+        double run_resolve_ms = elapsed_ms(start);
+        start = std::chrono::steady_clock::now();
+        if (!infer_program(&program)) return 1;
+        double run_infer_ms = elapsed_ms(start);
+
+        if (run == 0 || run_resolve_ms < resolve_ms) resolve_ms = run_resolve_ms;
+        if (run == 0 || run_infer_ms < infer_ms) infer_ms = run_infer_ms;
+        statements = program.stmts.size();
+        instances = program.generics ? program.generics->items.size() : 0;
+    }
+
+    if (runs > 1) std::printf("best of %d runs: ", runs);
+    std::printf("%zu statements, %zu generic instances: resolve %.1f ms, infer %.1f ms\n", statements, instances,
+                resolve_ms, infer_ms);
     return 0;
 }
